The coach rankings screen always lists coaches in ranking order, so finding one coach by name or by club in the world list means reading through all of it. Let the three captions above the grid order the list: by coach name, by club name, or by ranking, with a second click on the same caption reversing the order. Coaches without a club belong at the end of either club order. The selected coach, the career page being read and the order chosen should survive, the last also when another country is picked. The screen still opens in ranking order.

The list comes from the free function `::FillCoachGrid`, which returns the coaches in ranking order, and the method of the same name copies it row by row into `gridview1`. The three captions over the grid, `TntLabel1` to `TntLabel3`, are plain labels from `AddLabel` and have no click handling. Ranking order suits the question of who is best, but not the question of where a certain coach stands. For the world list, which holds every named coach, the only way to answer that second question is to scroll and read.

The captions are the natural place for the control, because they already name what stands under them. The file also has `ClickLabel`, a label that passes a left button release to a callback, which today serves only the titles link. Making the captions instances of that class needs no new widget, no new language text and no space on a form whose geometry is fixed.

The obvious alternative is the grid's own sorting, since `NxGrid` declares `SortByColumn`. I decide against it for two reasons. `rows_` and the grid must stand in the same order, because a grid row number is used as an index into `rows_`; sorting only the grid would make a selected row name the wrong coach. The grid also compares text cells as plain text, so every coach with a blank club would probably come first in ascending order, and a click on the club caption in the world list could open on a run of empty cells.

So I sort `rows_` itself and write the grid again from it. The invariant then holds in every order, and the code that maps a row to a coach needs no change. The loop that writes the grid is inside the method `FillCoachGrid` today, tied to fetching a country. I move it unchanged in substance into a helper, `ShowCoachRows`, which both the country change and the caption click call. The human coaches' colour and bold type go with it, so they stay on the right rows after a reorder.

The class declaration lives in a header that this change leaves alone, so the chosen order needs a home without a new member. I keep it as a dynamic property of the grid. An unset property reads as 0, and `CoachOrder::Ranking` is the first enumerator, so a newly built form starts in ranking order without any initialisation. I prefer this to deriving the order from the look of the captions, because the underline should follow the state and not be the state.

`SortCoachRows` always sorts by `Place` first and applies the chosen order with a stable sort afterwards. Without that first step, ties would depend on which caption was used before: two coaches without a club could stand in name order after one sequence of clicks and in ranking order after another. With it, equal names and blank clubs always fall back to the ranking. This relies on `Place` rising through the list that `::FillCoachGrid` returns, which is probably so, as it is the value shown in the `colocacao` column.

Names are compared with `QString::localeAwareCompare`, so accented letters sort as the user's locale places them and not by code unit. The blank check in `TextBefore` comes before the direction is considered, which is why coaches without a club end up last in both club orders. Two blank texts compare as equivalent, so the comparison remains a valid strict weak ordering for `std::stable_sort`.

Take three rows: place 1 Silva at Gama, place 2 Costa without a club, place 3 Alves at Beta. Under the present lines the grid shows Silva, Costa, Alves, and a click on any caption does nothing. Under the new lines the first click on `TntLabel1` gives Alves, Costa, Silva, and the second gives Silva, Costa, Alves. A click on `TntLabel2` gives Alves, Silva, Costa, and a second one gives Silva, Alves, Costa, so Costa is last both times.

The points caption behaves a little differently, because the ranking is already in force when the screen opens. Its pair is `Ranking` and `RankingReversed`, so on a newly opened screen the first click turns the list round to Alves, Costa, Silva. After a name or club order, the first click brings the ranking back. It sorts by place and not by the points figure, since the place also carries the tie-breaks by titles.

The selection needs care. A reorder empties the grid, so `OrderCoaches` reads the selected coach before `rows` is touched and finds his new row afterwards. If `SelectRow` were allowed to emit `rowSelected`, the row handler would call `ShowCoachInfo(0)` and throw a reader on the second career page back to the first. I therefore block the grid's signals around that one call, as the fill already does around its rows. Nothing on the right side is rebuilt, so the page and `shownCoach_` stay as they are. The grid then scrolls to the row, because the coach may have moved far down the list.

A change of country goes through the method `FillCoachGrid`, which now sorts the new rows by the order held on the grid before showing them. The lookup of the coach to preselect searches `rows_` after the sort, so it still gives the right grid row. If he is not in the new list, row 0 is selected as before, and that is now the first row of the chosen order. An empty list also works: sorting and showing no rows does nothing, and `OrderCoaches` returns before selecting.

The user has to see which order is in force. I underline the caption in use, and leave all three plain while the list is in ranking order, so the captions look the same at opening apart from the pointing-hand cursor. An arrow after the text would be more explicit, but `TntLabel3` is only 50 pixels wide, and a longer caption could be cut off there. The direction can be read from the rows themselves.

Building the clickable captions takes the same steps as the titles link: object name, geometry, font, white text and cursor. I put those steps into `AddClickLabel` and let `Label4` use it too, with its underline set through the same small helper as the captions. Its name, position, text, font and callback remain the same. The file's opening comment speaks of `rows_` being filled in the grid's order, and it should now also say that a reorder must change both.

Tests should first pin that the opening order is unchanged. They should then send a left button release to each caption and compare the `id` column with the expected coaches for both directions, including a coach without a club. One test should select a coach, page his career forward, reorder, and expect the same `SelectedCoach()` and the same `labinfo` markup. Another should choose a name order, change the country and expect the new list in name order too. Existing callers compare `SelectedCoach()` with the coach they asked for, and that result does not depend on the order.

@@ -2,14 +2,17 @@
  * Lists coaches of one league country, or of the world, in a grid on the left and shows the
  * selected coach's career and titles on the right. A choice in the country chooser runs
  * ChooseCountry, which refills the grid through FillCoachGrid; selecting a row or pressing a page
- * button runs ShowCoachInfo. rows_ is filled in the same order as the grid, so a grid row number
- * is also an index into rows_. shownCoach_ carries a coach from one refill to the next, and the
- * constructor must set it before the first fill.
+ * button runs ShowCoachInfo. A click on a caption above the grid runs OrderCoaches, which sorts
+ * the list by name, club or ranking. rows_ always stands in the same order as the grid, so a grid
+ * row number is also an index into rows_; whatever reorders one must reorder the other.
+ * shownCoach_ carries a coach from one refill to the next, and the constructor must set it before
+ * the first fill.
  */
 #include "tables/screens/coach_rankings_screen.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -34,6 +37,11 @@
 constexpr int WorldFlag = 203;
 const QColor HumanCoach(0x00, 0x40, 0x00);  // $4000
 
+// The orders of the list. The grid carries the one in force as a dynamic property; an unset
+// property reads as 0, so Ranking must stay first.
+enum class CoachOrder { Ranking, RankingReversed, Name, NameReversed, Club, ClubReversed };
+constexpr const char *OrderProperty = "coachOrder";
+
 
 // The league the list opens on: the viewed coach's country, else the current club's, else 29.
 int32_t StartCountry(int32_t viewedCoach) {
@@ -59,6 +67,99 @@
         if (event->button() == Qt::LeftButton && onClick) onClick();
     }
 };
+
+void SetUnderlined(QLabel &label, bool underlined) {
+    QFont font = label.font();
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+ClickLabel *AddClickLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
+                          int pointSize, const std::function<void()> &onClick) {
+    auto *label = new ClickLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setText(text);
+    label->setFont(GameFont(pointSize, true));
+    label->setStyleSheet("color: white;");
+    label->setCursor(Qt::PointingHandCursor);
+    label->onClick = onClick;
+    return label;
+}
+
+CoachOrder ShownOrder(const NxGrid &grid) { return static_cast<CoachOrder>(grid.property(OrderProperty).toInt()); }
+
+// An empty text (a coach without a club) comes last in both directions.
+bool TextBefore(const std::u16string &a, const std::u16string &b, bool reversed) {
+    if (a.empty() || b.empty()) return !a.empty() && b.empty();
+    const int order = QString::localeAwareCompare(Q(a), Q(b));
+    return reversed ? order > 0 : order < 0;
+}
+
+void SortCoachRows(std::vector<CoachListRow> &rows, CoachOrder order) {
+    // Back to the ranking first, so that equal names and clubs stand in ranking order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CoachListRow &a, const CoachListRow &b) { return a.Place < b.Place; });
+    if (order == CoachOrder::RankingReversed) std::reverse(rows.begin(), rows.end());
+    if (order == CoachOrder::Name || order == CoachOrder::NameReversed)
+        std::stable_sort(rows.begin(), rows.end(), [order](const CoachListRow &a, const CoachListRow &b) {
+            return TextBefore(a.Name, b.Name, order == CoachOrder::NameReversed);
+        });
+    if (order == CoachOrder::Club || order == CoachOrder::ClubReversed)
+        std::stable_sort(rows.begin(), rows.end(), [order](const CoachListRow &a, const CoachListRow &b) {
+            return TextBefore(a.Club, b.Club, order == CoachOrder::ClubReversed);
+        });
+}
+
+// Replaces the grid's rows by these, in their order.
+void ShowCoachRows(NxGrid &grid, const std::vector<CoachListRow> &rows) {
+    // Keeps the row handler from running while the grid is being emptied and refilled, when grid
+    // rows and the form's rows_ do not yet match.
+    grid.blockSignals(true);
+    grid.ClearRows();
+    for (const CoachListRow &row : rows) {
+        const int r = grid.AddRow();
+        grid.SetNumber("id", r, row.Rank.Coach);
+        grid.SetNumber("colocacao", r, row.Place);
+        grid.SetCell("nxtecnico", r, Q(row.Name));
+        grid.SetCell("timeatual", r, Q(row.Club));
+        grid.SetNumber("pontos", r, row.Rank.Points);
+        grid.SetNumber("Mundial", r, row.Rank.ClubWorldTitles);
+        grid.SetNumber("lib", r, row.Rank.ContinentalCup1Titles);
+        grid.SetNumber("sul", r, row.Rank.ContinentalCup2Titles);
+        grid.SetNumber("nacional", r, row.Rank.LeagueTitles);
+        grid.SetNumber("copa", r, row.Rank.CupTitles);
+        if (row.Human)
+            for (const char *column : {"colocacao", "nxtecnico", "timeatual", "pontos"}) {
+                grid.SetCellTextColour(column, r, HumanCoach);
+                grid.SetCellBold(column, r, true);
+            }
+    }
+    grid.blockSignals(false);
+}
+
+// A click on a caption: its first order, or its second when the first is in force. rows is the
+// form's rows_.
+void OrderCoaches(TForm47 &form, std::vector<CoachListRow> &rows, CoachOrder first, CoachOrder second) {
+    NxGrid &grid = *form.gridview1;
+    const CoachOrder order = ShownOrder(grid) == first ? second : first;
+    grid.setProperty(OrderProperty, static_cast<int>(order));
+    // The caption in use is underlined; in ranking order none is.
+    SetUnderlined(*form.TntLabel1, order == CoachOrder::Name || order == CoachOrder::NameReversed);
+    SetUnderlined(*form.TntLabel2, order == CoachOrder::Club || order == CoachOrder::ClubReversed);
+    SetUnderlined(*form.TntLabel3, order == CoachOrder::RankingReversed);
+    // Read before the sort, while the selected grid row still matches rows.
+    const int32_t coach = form.SelectedCoach();
+    SortCoachRows(rows, order);
+    ShowCoachRows(grid, rows);
+    const int row = coach >= 0 ? CoachListRowOf(rows, coach) : -1;
+    if (row < 0) return;
+    // Without the row handler, which would turn his career back to its first page.
+    grid.blockSignals(true);
+    grid.SelectRow(row);
+    grid.blockSignals(false);
+    grid.scrollTo(grid.model()->index(row, grid.ColumnIndex("nxtecnico")));
+}
 }  // namespace
 
 TForm47::TForm47(int32_t viewedCoach, QWidget *parent) : GameForm(parent) {
@@ -68,9 +169,15 @@
     XiButton2 = AddCloseButton(*this, "XiButton2", FormWidth - 6, 6);
 
     combopais = AddComboBox<HtmlComboBox>(this, "combopais", {8, 32, 220, 22});
-    TntLabel1 = AddLabel(this, "TntLabel1", {8, 60, 200, 18}, LanguageString(514), {Qt::white, 8, true});
-    TntLabel2 = AddLabel(this, "TntLabel2", {212, 60, 130, 18}, LanguageString(515), {Qt::white, 8, true});
-    TntLabel3 = AddLabel(this, "TntLabel3", {346, 60, 50, 18}, LanguageString(516), {Qt::white, 8, true});
+    const auto orderBy = [this](CoachOrder first, CoachOrder second) {
+        return [this, first, second] { OrderCoaches(*this, rows_, first, second); };
+    };
+    TntLabel1 = AddClickLabel(this, "TntLabel1", {8, 60, 200, 18}, LanguageString(514), 8,
+                              orderBy(CoachOrder::Name, CoachOrder::NameReversed));
+    TntLabel2 = AddClickLabel(this, "TntLabel2", {212, 60, 130, 18}, LanguageString(515), 8,
+                              orderBy(CoachOrder::Club, CoachOrder::ClubReversed));
+    TntLabel3 = AddClickLabel(this, "TntLabel3", {346, 60, 50, 18}, LanguageString(516), 8,
+                              orderBy(CoachOrder::Ranking, CoachOrder::RankingReversed));
 
     gridview1 = new NxGrid(this);
     gridview1->setObjectName("gridview1");
@@ -125,18 +232,8 @@
     label5 = AddLabel(this, "label5", {410, 440, 380, 96}, {}, {Qt::white, 8, false});
     label5->setWordWrap(true);
     label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto *titles = new ClickLabel(this);
-    titles->setObjectName("Label4");
-    titles->setGeometry(410, 540, 200, 18);
-    titles->setText(LanguageString(306));
-    titles->setFont(GameFont(9, true));
-    QFont underlined = titles->font();
-    underlined.setUnderline(true);
-    titles->setFont(underlined);
-    titles->setStyleSheet("color: white;");
-    titles->setCursor(Qt::PointingHandCursor);
-    titles->onClick = [this] { OpenTitleList(); };
-    Label4 = titles;
+    Label4 = AddClickLabel(this, "Label4", {410, 540, 200, 18}, LanguageString(306), 9, [this] { OpenTitleList(); });
+    SetUnderlined(*Label4, true);
 
     // Must be set before ChooseCountry runs below, because FillCoachGrid takes the coach to
     // preselect from here.
@@ -176,32 +273,12 @@
     // The leading :: calls the free function that builds the rows; without it the name would
     // resolve to this method.
     rows_ = ::FillCoachGrid(country);
+    // The order chosen on the captions outlives a change of country.
+    SortCoachRows(rows_, ShownOrder(*gridview1));
     // The row handler clears shownCoach_, so the coach to select again is noted before the grid
     // changes.
     const int32_t preselect = shownCoach_;
-    // Keeps the row handler from running while the grid is being emptied and refilled, when grid
-    // rows and rows_ do not yet match.
-    gridview1->blockSignals(true);
-    gridview1->ClearRows();
-    for (const CoachListRow &row : rows_) {
-        const int r = gridview1->AddRow();
-        gridview1->SetNumber("id", r, row.Rank.Coach);
-        gridview1->SetNumber("colocacao", r, row.Place);
-        gridview1->SetCell("nxtecnico", r, Q(row.Name));
-        gridview1->SetCell("timeatual", r, Q(row.Club));
-        gridview1->SetNumber("pontos", r, row.Rank.Points);
-        gridview1->SetNumber("Mundial", r, row.Rank.ClubWorldTitles);
-        gridview1->SetNumber("lib", r, row.Rank.ContinentalCup1Titles);
-        gridview1->SetNumber("sul", r, row.Rank.ContinentalCup2Titles);
-        gridview1->SetNumber("nacional", r, row.Rank.LeagueTitles);
-        gridview1->SetNumber("copa", r, row.Rank.CupTitles);
-        if (row.Human)
-            for (const char *column : {"colocacao", "nxtecnico", "timeatual", "pontos"}) {
-                gridview1->SetCellTextColour(column, r, HumanCoach);
-                gridview1->SetCellBold(column, r, true);
-            }
-    }
-    gridview1->blockSignals(false);
+    ShowCoachRows(*gridview1, rows_);
     if (rows_.empty()) {
         shownCoach_ = -1;
         return;
